The menu and accelerator tables follow rules that are only written in comments, and a row that breaks one still compiles. The result is a crash while the menu is built, a doubled separator, a shortcut shown but not bound, a key sequence that stops working because it is listed twice, a command number cut to 16 bits, or an item its access letter cannot reach. Make the build fail with a message naming the broken rule in these cases, including for the processing operations' items. The menu, shortcuts and access-key results of today's tables must stay exactly as they are.

The comments in this file are honest about how fragile the tables are. Several of them tell the reader what a row must look like, and nothing enforces any of it. The next person to add a menu item has to find these remarks in different functions, and a mistake shows up only when the program runs, or when somebody happens to press the wrong key.

The worst case is nesting. Both BuildTree and BuildMainMenu keep a stack of open popups and call stack.pop_back() on an End row. One End row too many pops an empty vector, which is undefined behaviour. An Item row outside any popup is just as bad in BuildMainMenu, because it reads stack.back() on an empty stack. A missing End is quieter: the following top-level menu simply becomes a submenu of the one before it.

The shortcut texts are the easiest rule to break. The comment above kAccelerators says that the "\tCtrl+O" endings are separate text and that a changed key has to be changed in both tables. Suppose I change the FileOpen key to "Ctrl+Shift+O" in kAccelerators and forget the menu. Today this compiles, the menu still advertises Ctrl+O, and the window no longer answers it.

The accelerator table has two more traps. The comment on InstallMainAccelerators says that Qt no longer emits activated when two shortcuts in one window have the same keys, so a sequence listed twice serves neither command. The cast to fw::WORD also drops the high bits of an id. An id of 0x1E101 would go out as 0xE101, which is the number of FileOpen, so the wrong command would run without any complaint.

The last two rules concern the menu's content. ExpandOperations compares neighbouring operations only, so groups 1, 2, 1 produce two separators where the author probably meant one block for each group. CommandForAccessKeys takes the first node with a matching letter, so a second item with that letter in the same menu cannot be reached through it.

All the data behind these rules is constexpr: kMenu and kAccelerators here, and the operations through procops::Operations(), which is a constexpr function. The registry header already refuses two commands with one number through a static_assert on FirstSharedCommand(). I follow that precedent: small constexpr predicates next to the tables, each with its own static_assert and a message that names the rule. A broken table then never becomes a program.

I considered guarding the walks at run time instead, for example by skipping an End row when the stack is empty. That would hide the mistake and give a wrongly shaped menu rather than an error. I also considered generating the shortcut endings from kAccelerators, which would remove the duplication. However, ContextHelp and HelpOn have keys in the accelerator table and, as far as I know, no ending in their menu texts, so generated endings would change visible texts. Checking the two tables against each other leaves every text alone.

MenuIsNested counts the depth. A Popup raises it, any other row at depth 0 fails, an End lowers it, and the depth must be 0 after the last row. This covers the surplus End, the stray Item or Separator, and the missing End. It also covers an Operations row outside a popup, whose items would otherwise land on the empty stack after expansion.

ShownKeysAreBound looks at the part of an item text after the tab and wants an accelerator row with the same id and exactly the same key text. With the FileOpen example, the text ends in "Ctrl+O" while the only FileOpen row says "Ctrl+Shift+O", so KeysAreBound returns false and the build stops. With today's "Ctrl+O" row it returns true. The check runs in one direction on purpose: FileNew and EditUndo have keys but no menu row, and that stays legal. Several sequences for one command also remain fine, because one match is enough.

For the groups, OperationGroupsStandTogether fails when an operation has the same group as an earlier one while its direct predecessor has another. For 1, 2, 1 the first and third operations share group 1 and the second has group 2, so it returns false. For 1, 1, 2 no such pair exists and it returns true. The groups in the registry run from WholeImage to Measurement without a return, so the present data passes.

The access letters need the most care, because AccessKeyOf works on QString and cannot run at compile time. A second copy of its ampersand rule could drift from the first. I therefore put the rule into one template, AccessIndex, which takes the text and the ampersand in the text's own character type. AccessKeyOf uses it with QLatin1Char, and the check uses it with a plain char. For "Cu&t\tCtrl+X" the index is 3 and the letter is T, as before. For a text with no single "&" the index equals the size, and AccessKeyOf still returns a null QChar.

AccessLettersAreDistinct keeps one set of used letters for each open menu, with the menu bar at index 0, and clears a set whenever a popup opens. The operations' items count in the menu where their marker row stands, so an operation that collides with an ordinary Process item is caught as well. Texts without a letter are passed over, since any number of them may share a menu. The fold to upper case covers a to z only, which suffices for the ASCII texts used here. Nesting deeper than the eight sets would index outside the array, which is not a constant expression and therefore fails the build too.

One limit is worth knowing: AcceleratorKeysAreDistinct compares the key texts, so it finds "Ctrl+O" written twice but would not see that two different spellings mean the same key. Parsing them would need QKeySequence, which is not available at compile time. The table uses one style of spelling, so comparing the text is reasonable. The comments that today warn about each rule should name the check that now enforces it, and the remark about a later node with the same letter has to go, because such a node can no longer exist.

The static_asserts are themselves the test of the tables, and they run in each build. At run time the only code that changes shape is AccessKeyOf. Its tests should keep pinning "Auto &5%-95%" to 5 and "Set Process Defaults..." to a null QChar. A doubled ampersand such as "A&&B &C", which must give C, and a trailing "&", which must give nothing, are also worth pinning. To try the checks by hand, it is enough to drop an End row or repeat a key and see that the matching message appears.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -184,7 +187,8 @@
 
 // Several key sequences may share a command, as Ctrl+Z and Alt+Backspace do for EditUndo. The
 // "\tCtrl+O" endings in kMenu are separate text, so a changed key has to be changed in both
-// tables. FileNew, EditUndo, NextPane and PreviousPane have keys here but no row in kMenu.
+// tables; ShownKeysAreBound stops the build when they differ. FileNew, EditUndo, NextPane and
+// PreviousPane have keys here but no row in kMenu.
 constexpr AcceleratorEntry kAccelerators[] = {
     {"Ctrl+N", cmd::FileNew},    {"Ctrl+O", cmd::FileOpen},       {"Ctrl+S", cmd::FileSave},
     {"Ctrl+P", cmd::FilePrint},  {"Ctrl+Z", cmd::EditUndo},       {"Alt+Backspace", cmd::EditUndo},
@@ -193,6 +197,124 @@
     {"F6", cmd::NextPane},       {"Shift+F6", cmd::PreviousPane}, {"Shift+F1", cmd::ContextHelp},
     {"F1", cmd::HelpOn},
 };
+
+// The index of a text's access letter, or the text's size when it has none. Takes the first single
+// "&" and ignores the rest. The ampersand comes in the text's own character type, so that
+// AccessKeyOf and the check of the tables below share this one rule.
+template <typename Text, typename Char>
+constexpr auto AccessIndex(const Text& text, Char ampersand)
+{
+    using Index = decltype(text.size());
+    // Stops one character early, so an "&" at the very end marks nothing and is never read past.
+    for (Index i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != ampersand) continue;
+        if (text[i + 1] == ampersand) {
+            // Steps over the second half of "&&", which stands for a literal ampersand; otherwise
+            // that half would pass for a mark on the next letter.
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return text.size();
+}
+
+// The rules that the code below relies on, checked at compile time: a table that breaks one stops
+// the build with the message of its static_assert.
+
+// Each End closes an open Popup, each Popup is closed, and all other rows stand inside one.
+constexpr bool MenuIsNested()
+{
+    int depth = 0;
+    for (const MainMenuEntry& row : kMenu) {
+        if (row.kind == Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (row.kind == End)
+            --depth;
+    }
+    return depth == 0;
+}
+static_assert(MenuIsNested(), "the menu's Popup and End rows do not pair up, or a row stands outside a popup");
+
+// Whether the keys after the "\t" of an item text, if it has any, are bound to its command.
+constexpr bool KeysAreBound(uint32_t id, std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    for (const AcceleratorEntry& row : kAccelerators)
+        if (row.id == id && text.substr(tab + 1) == row.keys) return true;
+    return false;
+}
+
+constexpr bool ShownKeysAreBound()
+{
+    for (const MainMenuEntry& row : kMenu)
+        if (row.kind == Item && !KeysAreBound(row.id, row.text)) return false;
+    for (const procops::Operation& op : procops::Operations())
+        if (!KeysAreBound(op.command, op.item)) return false;
+    return true;
+}
+static_assert(ShownKeysAreBound(), "a menu item shows keys that the accelerators do not bind to it");
+
+// Compares the texts only: two spellings of one key sequence count as different.
+constexpr bool AcceleratorKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kAccelerators); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAccelerators); ++j)
+            if (std::string_view(kAccelerators[i].keys) == kAccelerators[j].keys) return false;
+    return true;
+}
+static_assert(AcceleratorKeysAreDistinct(), "two accelerators have the same keys");
+
+constexpr bool AcceleratorIdsFitAWord()
+{
+    for (const AcceleratorEntry& row : kAccelerators)
+        if (row.id > 0xFFFF) return false;
+    return true;
+}
+static_assert(AcceleratorIdsFitAWord(), "an accelerator's command does not fit in 16 bits");
+
+// False when a group comes back after another one has begun.
+constexpr bool OperationGroupsStandTogether()
+{
+    const auto ops = procops::Operations();
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        for (std::size_t j = i + 1; j < ops.size(); ++j)
+            if (ops[j].group == ops[i].group && ops[j - 1].group != ops[i].group) return false;
+    return true;
+}
+static_assert(OperationGroupsStandTogether(), "the operations of one menu group do not stand together");
+
+// No two entries of one menu have the same access letter; entries without a letter do not count.
+constexpr bool AccessLettersAreDistinct()
+{
+    // The letters in use in each open menu, the menu bar first. A deeper menu than the array holds
+    // is no constant expression, so it stops the build as well.
+    std::array<std::array<bool, 256>, 8> taken{};
+    std::size_t depth = 0;
+    const auto take = [&](std::string_view text) {
+        const std::size_t at = AccessIndex(text, '&');
+        if (at == text.size()) return true;
+        const char c = text[at];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        bool& used = taken[depth][static_cast<unsigned char>(upper)];
+        if (used) return false;
+        used = true;
+        return true;
+    };
+    for (const MainMenuEntry& row : kMenu) {
+        if ((row.kind == Popup || row.kind == Item) && !take(row.text)) return false;
+        if (row.kind == Popup) taken[++depth].fill(false);
+        if (row.kind == End) --depth;
+        if (row.kind != Operations) continue;
+        for (const procops::Operation& op : procops::Operations())
+            if (!take(op.item)) return false;
+    }
+    return true;
+}
+static_assert(AccessLettersAreDistinct(), "two entries of one menu have the same access letter");
 
 // Copies kMenu row by row and puts one item for each processing operation where the Operations row
 // stood. Only the text pointers are copied, so the operations' texts must live as long as the
@@ -209,9 +331,8 @@
         // one after the last.
         const procops::Operation* previous = nullptr;
         for (const procops::Operation& op : procops::Operations()) {
-            // Only neighbours are compared, so the operations of one group must stand together:
-            // groups 1, 1, 2 give item, item, separator, item, while 1, 2, 1 would give two
-            // separators.
+            // Only neighbours are compared, which is enough because OperationGroupsStandTogether
+            // holds: groups 1, 1, 2 give item, item, separator, item.
             if (previous && previous->group != op.group) rows.push_back({Separator, 0, nullptr});
             rows.push_back({Item, op.command, op.item});
             previous = &op;
@@ -253,8 +374,7 @@
             stack.push_back(&level.back());
             break;
         case End:
-            // Needs an open popup: an End row without its Popup would pop an empty stack, which is
-            // undefined.
+            // A popup is open here: MenuIsNested refuses an End row without its Popup.
             stack.pop_back();
             break;
         case Item:
@@ -302,8 +422,8 @@
             stack.pop_back();
             break;
         case Item:
-            // Items and separators must stand between a Popup and its End, since stack.back() on
-            // an empty stack is undefined.
+            // The stack is not empty here or at a separator: MenuIsNested refuses such rows
+            // outside a popup.
             frame.AddCommandAction(stack.back(), row.id, QString::fromLatin1(row.text));
             break;
         case Separator:
@@ -334,7 +454,7 @@
         // reference, so it must live as long as the window can still deliver keys.
         QObject::connect(shortcut, &QShortcut::activated, window, [&frame, id] {
             // The command goes the way of a menu choice, with a zero notification word and a zero
-            // lParam. The id must fit in 16 bits, as the cast to WORD drops anything higher.
+            // lParam. The cast to WORD loses nothing, as AcceleratorIdsFitAWord has checked.
             frame.SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(static_cast<fw::WORD>(id), 0), 0);
         });
     }
@@ -349,21 +469,11 @@
     return {};
 }
 
-// Takes the first single "&" and ignores the rest: "Cu&t\tCtrl+X" gives T. The loop stops one
-// character early, so an "&" at the very end marks nothing and is never read past.
+// AccessIndex holds the rule: "Cu&t\tCtrl+X" gives T.
 QChar AccessKeyOf(const QString& text)
 {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] == QLatin1Char('&')) {
-            // Steps over the second half of "&&", which stands for a literal ampersand; otherwise
-            // that half would pass for a mark on the next letter.
-            ++i;
-            continue;
-        }
-        return text[i + 1].toUpper();
-    }
-    return QChar();
+    const qsizetype at = AccessIndex(text, QLatin1Char('&'));
+    return at < text.size() ? text[at].toUpper() : QChar();
 }
 
 // Goes down one menu level for each key, in either case: "VTS" finds View, then Toolbars, then
@@ -377,8 +487,8 @@
         const Node* match = nullptr;
         for (const Node& node : *level)
             if (AccessKeyOf(node.text) == key) {
-                // The first node in menu order wins, so a later one with the same letter in the
-                // same menu cannot be reached this way.
+                // No later node of this menu has the same letter: AccessLettersAreDistinct refuses
+                // a table where one does.
                 match = &node;
                 break;
             }
